Loading a mip-mapped source texture into a smaller texture of the same format fails with D3DERR_LOAD_FAILED today, even when one of the source's lower levels has exactly the size of the destination. A program that keeps one full-size mip chain and wants a smaller texture at a reduced detail setting therefore needs a second source surface. Load should accept such a source and copy from the matching level downwards. A destination without a palette should get the one that applies to that level. When no level of the source matches, Load should still fail with D3DERR_LOAD_FAILED.

Load walks two chains in step. At present `to` starts at this texture's surface and `in` starts at the source's own surface. The first thing the loop does is compare the two with SameSize, and a mismatch returns D3DERR_LOAD_FAILED. The source's lower levels are only reached through NextLevel at the end of a pass, so a source whose top level is larger than the destination is refused before any of its smaller levels is considered.

Take a source with levels of 64x64, 32x32 and 16x16 and a destination with the single level 32x32. Today the first comparison is 64x64 against 32x32, so the call fails without a Blt, although the 32x32 image is one step down. With the new lines, `in` starts at the 32x32 level, the first comparison succeeds and that level is copied. The destination then has no next level, so the loop ends and Load returns D3D_OK. If the destination has levels of 32x32 and 16x16, both are copied from their counterparts.

The search belongs in a small helper beside NextLevel. LevelOfSize starts at the source's surface and follows NextLevel until SameSize accepts a level or the chain runs out, in which case it returns a null reference. I considered skipping levels inside the copying loop instead, but that would mix two questions. Choosing the starting level may pass over sizes, whereas after that the two chains must agree at each step, and the existing check in the loop should keep enforcing that.

Another way would be to let Blt scale the top level into the smaller surface, since the two null rectangles cover the whole surfaces. I don't want that. The program has already supplied an image for the smaller size, perhaps filtered with care, and scaling would ignore it. It would also make Load succeed for unrelated sizes, where a failure tells the caller something useful.

Sizes that match nowhere must keep failing. A 48x48 or 128x128 destination makes LevelOfSize run to the end of the example chain and return null, and Load then returns D3DERR_LOAD_FAILED before any copying, as it does today for those sizes. When the top levels already match, the search stops at the source's surface itself, so `in` starts exactly where it starts now. The rule about the shorter chain also stays, but its comment speaks of copying the top level alone, which is no longer true of each such load, so I reword it.

The palette needs attention too. At present a destination without a palette takes the one on the source's top surface. The texture reader lets a palettized level use its own palette and falls back to the top level's, so the level we start from may carry a palette that differs from the top one. Taking the top palette would then show the copied indices in the wrong colours. PaletteOf applies the same order: first the palette of the starting level, then the top surface's. When the starting level is the top surface, the result is the palette that is taken today, and a destination with its own palette still keeps it.

This is why I keep the starting level in `first` for the rest of the function: `in` moves down the chain and is null or further along by the time the palette is chosen. Ref is a counted reference, so `in` can simply be a copy of it and both release themselves. The cache is still dropped after a successful load through Invalidate, so the new pixels are read at the next snapshot. The comment on Load in the interface header speaks of the same sizes; it still fits the levels that are paired, though a later clarification there would be worthwhile.

A test should load the 64x64 chain into a single 32x32 texture, with a different colour in each level, and check that the 32x32 colour arrives. It should repeat this with a two-level destination, and check that a 48x48 destination gets D3DERR_LOAD_FAILED and keeps its pixels. A palettized case should give the 32x32 level its own palette and expect a destination without one to receive that palette, and then expect the top level's palette when the 32x32 level has none.

@@ -3,8 +3,9 @@
  * rasteriser samples. ForSurface finds or creates an object in a process-wide registry, GetHandle
  * passes out its number, and Acquire turns the number back into a referenced object. Dropping the
  * last interface reference destroys nothing; CollectReleased and Acquire delete an object once its
- * surface has no other holder. Snapshot fills the cache, which Load and PaletteChanged drop. The
- * registry's mutex guards the maps, and each object's own mutex guards its cache.
+ * surface has no other holder. Load copies a source's mip-map chain, starting at the level that has
+ * this texture's size. Snapshot fills the cache, which Load and PaletteChanged drop. The registry's
+ * mutex guards the maps, and each object's own mutex guards its cache.
  */
 #include "texture.h"
 
@@ -44,9 +45,25 @@
 Ref<IDirectDrawSurface4> NextLevel(IDirectDrawSurface4* level) {
   DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
   Ref<IDirectDrawSurface4> next;
-  // A failed lookup leaves a null reference, which ends the loop in Load.
+  // A failed lookup leaves a null reference, which ends the loops in LevelOfSize and Load.
   if (FAILED(level->GetAttachedSurface(&caps, next.out()))) next.reset();
   return next;
+}
+
+// The first level, from `top` down, that has the size of `wanted`; null when none has.
+Ref<IDirectDrawSurface4> LevelOfSize(IDirectDrawSurface4* top, IDirectDrawSurface4* wanted) {
+  Ref<IDirectDrawSurface4> level = Ref<IDirectDrawSurface4>::Share(top);
+  while (level && !SameSize(level.get(), wanted)) level = NextLevel(level.get());
+  return level;
+}
+
+// The palette that applies to `level` of the chain under `top`: its own, or else the top level's.
+// Null when neither has one.
+Ref<IDirectDrawPalette> PaletteOf(IDirectDrawSurface4* level, IDirectDrawSurface4* top) {
+  Ref<IDirectDrawPalette> palette;
+  if (SUCCEEDED(level->GetPalette(palette.out())) && palette) return palette;
+  if (FAILED(top->GetPalette(palette.out()))) palette.reset();
+  return palette;
 }
 
 }  // namespace
@@ -177,9 +194,12 @@
   if (from == this) return D3D_OK;
   if (!SameFormat(surface_.get(), from->surface_.get())) return D3DERR_LOAD_FAILED;
   Ref<IDirectDrawSurface4> to = Ref<IDirectDrawSurface4>::Share(surface_.get());
-  Ref<IDirectDrawSurface4> in = Ref<IDirectDrawSurface4>::Share(from->surface_.get());
+  // A source larger than this texture is copied from its level of this texture's size down.
+  const Ref<IDirectDrawSurface4> first = LevelOfSize(from->surface_.get(), surface_.get());
+  if (!first) return D3DERR_LOAD_FAILED;
+  Ref<IDirectDrawSurface4> in = first;
   // Stops at the shorter chain: a source of three levels loaded into a texture of one copies the
-  // top level alone.
+  // matching level alone.
   while (to && in) {
     if (!SameSize(to.get(), in.get())) return D3DERR_LOAD_FAILED;
     const HRESULT result = to->Blt(nullptr, in.get(), nullptr, DDBLT_WAIT, nullptr);
@@ -187,10 +207,13 @@
     to = NextLevel(to.get());
     in = NextLevel(in.get());
   }
-  Ref<IDirectDrawPalette> own, theirs;
-  // The source's palette is taken over only when this surface has none of its own.
-  if (FAILED(surface_->GetPalette(own.out())) && SUCCEEDED(from->surface_->GetPalette(theirs.out())) && theirs)
-    surface_->SetPalette(theirs.get());
+  Ref<IDirectDrawPalette> own;
+  // The source's palette is taken over only when this surface has none of its own. It is the one
+  // that applies to the first level copied, which need not be the source's top level.
+  if (FAILED(surface_->GetPalette(own.out()))) {
+    const Ref<IDirectDrawPalette> theirs = PaletteOf(first.get(), from->surface_.get());
+    if (theirs) surface_->SetPalette(theirs.get());
+  }
   Invalidate();
   return D3D_OK;
 }
